The number fields in the preferences dialog accept only a limited range, but nothing tells the user what that range is or which value applies when none is stored. Someone who has changed a port or an interval has no way in the dialog to see the usual value again. Hovering over such a field should show its limits and its default, alongside any help text the field already has.

Each numeric preference goes through `showSetting`, which takes the range from an `IntSetting`, gives it to the spin box with `setRange` and then sets the value its readers use. The limits are enforced but never named: a user finds them only by pressing the arrows until they stop. The default is harder to find, because once another value is stored, `setting.value(settings)` returns that one and the default appears nowhere. Everything needed is already in the `IntSetting` argument, so the dialog only has to put it into words.

I build the text in a helper called from `showSetting`, so each spin box passed through it gets the hint from the same table that sets its range. Writing the numbers into tool tips in the form would be the obvious alternative, but they would then be a second copy that can drift from the settings table. It also could not work for the editor's font size, whose default is the application font's. For the default I ask `setting.valueOf(QVariant())` rather than calling `defaultValue()` directly. An invalid variant stands for nothing stored, so the hint names the value that readers really get in that case.

Take a setting with the range 100 to 5000 and the default 1000, in a spin box with the suffix " ms", and suppose 250 is stored. At present the field shows 250 ms and `showSetting` contributes no tool tip. With the hint, the field still shows 250 ms, and its tool tip reads "100 ms to 5000 ms, default 1000 ms". For a port field without prefix or suffix, the same code gives bare numbers. I use `QString::number`, so a port carries no group separators.

Some fields may already have a tool tip from the form, and replacing it would lose help text. A plain one therefore keeps its text and gets the hint on a new line. Forms often store tool tips as HTML, where a newline is only white space, so I check with `Qt::mightBeRichText` and append an escaped paragraph in that case. Appending means that a second `showSetting` call on the same spin box would repeat the hint. The dialog probably reads its settings only once, when it is built, so I accept this. The text goes through `ZuASMPreferences::tr` to share the dialog's translation context; until a catalogue has an entry for it, it appears in English.

A test should store a value other than the default, build the dialog and check that a spin box's tool tip contains the minimum, the maximum and the default, while its value is still the stored one. The font size deserves its own case, comparing the hint with `AppSettings::EditorFontSize.valueOf(QVariant())` instead of a fixed number. The range and value calls stay as they are, so what the fields accept and show does not change.

@@ -11,18 +11,41 @@
 #include <QPixmapCache>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 const QString usbGroup = QStringLiteral("USB");
 const QString languageKey = QStringLiteral("UI/Language");
 
-// The spin box offers the setting's range and shows the value its readers
-// use.
+// Names the setting's range and the value in force while nothing is stored
+// in the spin box's tool tip, written as the spin box writes its value. A
+// tool tip that the form gave it stays, with the hint below.
+void addRangeHint(QSpinBox *spin, const IntSetting &setting)
+{
+    const auto shown = [spin](int number) -> QString {
+        return spin->prefix() + QString::number(number) + spin->suffix();
+    };
+    const QString hint = ZuASMPreferences::tr("%1 to %2, default %3")
+                             .arg(shown(setting.minimum), shown(setting.maximum),
+                                  shown(setting.valueOf(QVariant())));
+    const QString present = spin->toolTip();
+    if (present.isEmpty())
+        spin->setToolTip(hint);
+    else if (Qt::mightBeRichText(present))
+        spin->setToolTip(present + QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    else
+        spin->setToolTip(present + QLatin1Char('\n') + hint);
+}
+
+// The spin box offers the setting's range, names it and the default in its
+// tool tip, and shows the value its readers use.
 void showSetting(QSpinBox *spin, const QSettings &settings, const IntSetting &setting)
 {
     spin->setRange(setting.minimum, setting.maximum);
     spin->setValue(setting.value(settings));
+    addRangeHint(spin, setting);
 }
 
 // The dark-mode setting as the window reads it at a start: the stored
